Handle points and screen positions whose length falls outside the normal range of a double. " Normalise" should return a vector of length p1 for extremely small or large non-zero points, but today it can come out empty or as the zero vector. " 3D sphere B" should report no hit when the direction's length overflows. Today such a ray can draw a false hit at the view origin.

Both components divide by a length, and both go wrong when that length or the resulting scale leaves the normal range of a double. In `f33_normalize`, `std::hypot` avoids overflow in the intermediate squares, but the length itself can still exceed the largest double, and `p1 / r` can overflow when `r` is tiny. In the sphere, `n` comes from a plain `std::sqrt` over squares, so it is infinite once `dx` or `dy` passes roughly 1.3e154. That is a practical case: the empty sample is 1e250, and the ray loop passes 1e250 into the formula untested.

With `p1` = 1, the point (3e-310, 4e-310, 0) has `r` = 5e-310, so `p1 / r` is infinite. The products are then infinite or NaN, and `f33_loop` turns the whole sample empty. At the other end, (0, 1.5e308, 1.5e308) has an infinite `r`, so `s` is 0 and the result is the zero vector, although the comment promises that a far point still has a direction. If I first divide by the largest coordinate, the first point becomes (0.75, 1, 0) with length 1.25 and gives (0.6, 0.8, 0). The second becomes (0, 1, 1) and gives about (0, 0.707, 0.707).

I apply this rescaling when `r` or `s` is not a normal number, not to every point. Ordinary points keep the same arithmetic and therefore the same bits. `std::isnormal` suits this better than `std::isfinite`, because a subnormal length or scale has already lost digits, and a scale that underflows to 0 would also lose the direction. The largest coordinate cannot be 0 at that point, since the zero vector returns earlier. A `p1` of 0 also takes the rescaling path, but its result is still zero. An infinite or NaN `p1` still ends as an empty sample.

For the sphere, take `cx`, `cy` and `cz` all 0, so that `Q` is about -39.48, with `dx` = 1e250 and `z` = 0. Then `n` is infinite, `b` is 0 and `D` is about 39.48, so the test on `D` passes. The later division by `n` gives a `k` of 0, which places the hit at the view origin. I return false as soon as `n` is not finite. Using `std::hypot` here would give the ray a direction, but it would also let an empty x draw a point on the sphere, and it could shift the last bits of ordinary hits. Reporting no hit is the safer result, and the ray loop already turns it into `gINFINITY` on all three outputs.

Tests should pin the two Normalise points above, within a small tolerance, and the zero vector staying zero. They should also check that an ordinary point such as (3, 4, 0) gives exactly what it gives today. For the sphere, a view origin inside it with x = 1e250 should give three empty outputs, while a nearby screen point from the same origin should still hit.

@@ -142,8 +142,23 @@
     }
 }
 
-// " Normalise": the point scaled to length p1; the zero vector stays. The
-// length is taken without overflow, so a far point still has a direction.
+namespace {
+
+// Divides a point other than zero by its largest coordinate: the direction
+// stays, and the length is then between 1 and √3.
+inline void divide_by_largest(double& x, double& y, double& z) {
+    const double m = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    x /= m;
+    y /= m;
+    z /= m;
+}
+
+}  // namespace
+
+// " Normalise": the point scaled to length p1; the zero vector stays. Where
+// the length or the scale leaves the normal range of a double, the point is
+// first brought near length 1, so the farthest and the nearest points still
+// have a direction.
 void f33_normalize(gfunc* node, short lane) {
     const double p1 = node->params[0];
     f33_loop(node, lane, [=](double x, double y, double z, double* o) {
@@ -154,7 +169,11 @@
             o[2] = z;
             return;
         }
-        const double s = p1 / r;
+        double s = p1 / r;
+        if (!std::isnormal(r) || !std::isnormal(s)) {
+            divide_by_largest(x, y, z);
+            s = p1 / std::hypot(x, y, z);
+        }
         o[0] = x * s;
         o[1] = y * s;
         o[2] = z * s;
@@ -308,6 +327,9 @@
     f33_ray_loop(node, lane, [&](double x, double y, double z, double* o) {
         const double dx = x - v.ox, dy = y - v.oy;
         const double n = std::sqrt(dx * dx + dy * dy + 157.91367041742973);
+        // The squares of a far screen point (an empty x or y) overflow: k
+        // would be 0 and the hit the view origin itself.
+        if (!std::isfinite(n)) return false;
         const double b = 2.0 * (dx * cx + dy * cy + cz * kFourPi) / n;
         const double D = b * b - Q - 4.0 * z;
         if (!(D > 0.0)) return false;
